The tests for inputs that cannot be opened and for refused targets are hard to follow. Each test lists its cases by name at the top, depending on whether root runs it, and then prepares them in a chain of comparisons against those names. A mistyped name would quietly prepare nothing, and a failed preparation does not say which case it belongs to. The tests that save also repeat the same steps to set up their sample input. Please keep everything about a case together, have a failed preparation name its case, and remove the repeated sample set-up. The same cases must run and the same checks must hold.

Both refusal tests work from a vector of strings called `kinds`. The vector is filled at the top, partly according to `geteuid()`, and the loop body then asks `kind == "fifo"`, `kind == "device"` and so on to decide what to create. One case is therefore spread over two or three spots: its name and its condition in the list, its preparation in an `if`, and in the targets test sometimes its path in a later assignment to `output`.

The weakness is that nothing ties the two spellings of a name together. If the list said "read only folder" while the comparison kept "read-only folder", the code would compile and no branch would run. `output` would stay `node.ign`, an ordinary new name in a writable folder. The test would then fail on the message check, with no hint that the set-up never happened. In the inputs test the same slip would leave a missing file, which probably gives the same message as the intended case, so that test could pass without testing anything.

The second weakness is in the reporting. The `EXPECT_EQ` lines after `Open` print `kind`, but the `ASSERT_EQ` lines around `mkfifo`, `mknod`, `chmod` and `lchown` do not. Two of the cases, "device" and "planted link", depend on what root may do in the environment, and a container can refuse `mknod` even to root. A reader of that failure has to find the case from the line of the assertion.

I want one row per case that holds its name, its path within the session's folder, whether the current user can set it up, and the code that makes it. A small aggregate, `TRefused`, serves both tests, because an input that cannot be opened and a target that must not be replaced need the same four things. A row cannot have a name without a preparation, so the mismatch between two strings can no longer occur.

The preparation is a plain function pointer, and each row fills it with a lambda that captures nothing. The lambda receives the session and the full path, which covers the dangling link as well as the shared folder. `std::function` would also work, but no row needs to carry state. Separate named functions would move each preparation away from its row again, and that distance is what I am trying to remove.

The lambdas return `void`, which matters for googletest. A fatal assertion expands to a plain return, so it cannot sit in a function that returns a value, and it leaves only the function it stands in. Without further care, a failed `mkfifo` in a lambda would let the loop go on to `Open`. I therefore call `make` inside `ASSERT_NO_FATAL_FAILURE` and stream `kind` after it. The test still stops before the conversion, and the second message names the case.

The condition on the user becomes the `possible` member, computed in the row as `geteuid() != 0` or `geteuid() == 0`. I considered an enumeration for anyone, root and not root, but it would need a function to interpret it and would say no more than the expression does. Rows that need no particular user say `true`, and the loop skips a row whose `possible` is false before it builds a session.

Take a run as root. In the inputs test, `kinds` holds "fifo" and "dangling" under the present lines, and the paths are `input-fifo.ign` and `input-dangling.ign`. Under the new lines the third row, "unreadable", has `possible` false and is skipped, so the same two cases run on the same two paths. In the targets test root gets "fifo" and "device" at `node.ign` and "planted link" at `shared/x.ign`, in that order, both before and after.

For a user whose effective id is 1000, the inputs test runs "fifo", "dangling" and "unreadable" in both forms. The targets test runs "fifo" at `node.ign` and then "read-only folder" at `locked/out.ign`. The modes stay as they are too: 0600 and 0200 for the inputs, 0644 for the target pipe, 0500 for the locked folder and 01777 for the shared one. I keep the two pipe modes separate, since merging them would change a test for no gain.

The loops unpack each row with a structured binding, so `kind` remains a name in the loop body and the checks that stream it stay as written. I make the member a `std::string` rather than a `const char*`. The present `kind` is a string, and any later comparison with a literal must go on comparing text, not pointers. `TRefused` must stay an aggregate whose members are in the order that the bindings expect.

The repeated sample set-up is the other half of the work. The targets, permissions and descriptor tests each write `kart-100.ign` to `in.ign` and then spell out `session.Path("in.ign")` again wherever they open it, and the failing-write test does the same in two steps for `precious.ign`. `PutKart` writes the sample under a given name and returns the full path, so a test can hold that path in `input` and pass it on.

I leave one direct write of the sample in place, in the "unreadable" row. Its lambda is already given the full path, while `PutKart` takes a name inside the folder, so calling it there would mean writing the row's file name a second time. I also do not move the helper into `TSession`. `ConvertKart` there writes the same sample but goes on to convert it, and `TSession` probably serves other tests that have no need of this helper.

The order of events deserves care in two tests. In the descriptor test the sample must be written before `OpenDescriptors()` is read, and `PutKart` stands where the write stood. Its stream is a temporary inside `Write`, so nothing stays open after it returns. In the failing-write test the file must exist before `fork()`, so that the limit set in the child applies only to the conversion, and that order holds as well.

No new test is needed, since these lines are tests themselves and the behaviour they pin down is unchanged. What has to be confirmed is coverage: the suite should run once as root and once as an ordinary user, because neither run reaches every row. It is also worth making one preparation fail on purpose, for example by giving `mkfifo` a path in a folder that does not exist, to see that the output names the case and that `Open` is not reached.

@@ -18,6 +18,21 @@
 
 using TNames = std::vector<std::string>;
 
+// Puts a version-2005 file into the session's folder; returns its full name.
+std::string PutKart(const TSession& session, const std::string& name) {
+  const std::string path = session.Path(name);
+  Write(path, Example("kart-100.ign"));
+  return path;
+}
+
+// A name in the session's folder that Open must refuse to read or to write.
+struct TRefused {
+  std::string kind;  // what a failed check prints
+  std::string name;
+  bool possible;  // whether the user running the test can set it up
+  void (*make)(const TSession& session, const std::string& path);
+};
+
 std::size_t OpenDescriptors() {
   return std::size_t(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
@@ -29,20 +44,25 @@
 }
 
 TEST(ConversionPosix, InputsThatCannotBeOpened) {
-  std::vector<std::string> kinds = {"fifo", "dangling"};
-  if (geteuid() != 0) kinds.push_back("unreadable");
-  for (const std::string& kind : kinds) {
+  const TRefused inputs[] = {
+      {"fifo", "input-fifo.ign", true,
+       [](const TSession&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"dangling", "input-dangling.ign", true,
+       [](const TSession& session, const std::string& path) {
+         fs::create_symlink(session.Path("nowhere.ign"), path);
+       }},
+      {"unreadable", "input-unreadable.ign", geteuid() != 0,
+       [](const TSession&, const std::string& path) {
+         Write(path, Example("kart-100.ign"));
+         ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+       }},
+  };
+  for (const auto& [kind, name, possible, make] : inputs) {
+    if (!possible) continue;
     TSession session;
     session.ConvertKart();
-    const std::string input = session.Path("input-" + kind + ".ign");
-    if (kind == "fifo") {
-      ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-    }
-    if (kind == "dangling") fs::create_symlink(session.Path("nowhere.ign"), input);
-    if (kind == "unreadable") {
-      Write(input, Example("kart-100.ign"));
-      ASSERT_EQ(chmod(input.c_str(), 0200), 0);
-    }
+    const std::string input = session.Path(name);
+    ASSERT_NO_FATAL_FAILURE(make(session, input)) << kind;
     session.form.Open(input, session.Path("never.ign"));
     EXPECT_EQ(session.form.messages, TNames{"Open file error!"}) << kind;
     EXPECT_EQ(Parameters(session.form.ParameterSet), Parameters(session.expected_set)) << kind;
@@ -54,35 +74,36 @@
 // user is never replaced nor written through: "Open file error!", and the
 // node stays as it was.
 TEST(ConversionPosix, TargetsRefused) {
-  std::vector<std::string> kinds = {"fifo"};
-  if (geteuid() != 0) kinds.push_back("read-only folder");
-  if (geteuid() == 0) kinds.insert(kinds.end(), {"device", "planted link"});
-  for (const std::string& kind : kinds) {
+  const TRefused targets[] = {
+      {"fifo", "node.ign", true,
+       [](const TSession&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+      {"read-only folder", "locked/out.ign", geteuid() != 0,
+       [](const TSession& session, const std::string&) {
+         fs::create_directory(session.Path("locked"));
+         ASSERT_EQ(chmod(session.Path("locked").c_str(), 0500), 0);
+       }},
+      {"device", "node.ign", geteuid() == 0,
+       [](const TSession&, const std::string& path) {
+         ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+       }},
+      {"planted link", "shared/x.ign", geteuid() == 0,
+       [](const TSession& session, const std::string& path) {
+         Write(session.Path("secret"), "secret");
+         fs::create_directory(session.Path("shared"));
+         ASSERT_EQ(chmod(session.Path("shared").c_str(), 01777), 0);
+         fs::create_symlink(session.Path("secret"), path);
+         ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
+       }},
+  };
+  for (const auto& [kind, name, possible, make] : targets) {
+    if (!possible) continue;
     TSession session;
-    Write(session.Path("in.ign"), Example("kart-100.ign"));
-    std::string output = session.Path("node.ign");
-    if (kind == "fifo") {
-      ASSERT_EQ(mkfifo(output.c_str(), 0644), 0);
-    }
-    if (kind == "device") {
-      ASSERT_EQ(mknod(output.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    }
-    if (kind == "read-only folder") {
-      fs::create_directory(session.Path("locked"));
-      ASSERT_EQ(chmod(session.Path("locked").c_str(), 0500), 0);
-      output = session.Path("locked/out.ign");
-    }
-    if (kind == "planted link") {
-      Write(session.Path("secret"), "secret");
-      fs::create_directory(session.Path("shared"));
-      ASSERT_EQ(chmod(session.Path("shared").c_str(), 01777), 0);
-      output = session.Path("shared/x.ign");
-      fs::create_symlink(session.Path("secret"), output);
-      ASSERT_EQ(lchown(output.c_str(), 65534, 65534), 0);
-    }
+    const std::string input = PutKart(session, "in.ign");
+    const std::string output = session.Path(name);
+    ASSERT_NO_FATAL_FAILURE(make(session, output)) << kind;
     const struct stat before = Status(output);
 
-    session.form.Open(session.Path("in.ign"), output);
+    session.form.Open(input, output);
 
     EXPECT_EQ(session.form.messages, TNames{"Open file error!"}) << kind;
     EXPECT_EQ(session.form.label_file5, kNoFileYet) << kind;
@@ -98,12 +119,12 @@
 // A new file gets the mode any new file gets; a replaced one keeps its own.
 TEST(ConversionPosix, PermissionsOfNewAndReplacedFiles) {
   TSession session;
-  Write(session.Path("in.ign"), Example("kart-100.ign"));
+  const std::string input = PutKart(session, "in.ign");
   Write(session.Path("plain.ign"), "x");
   Write(session.Path("kept.ign"), "old");
   ASSERT_EQ(chmod(session.Path("kept.ign").c_str(), 0444), 0);
-  session.form.Open(session.Path("in.ign"), session.Path("new.ign"));
-  session.form.Open(session.Path("in.ign"), session.Path("kept.ign"));
+  session.form.Open(input, session.Path("new.ign"));
+  session.form.Open(input, session.Path("kept.ign"));
   EXPECT_TRUE(session.form.messages.empty());
   EXPECT_EQ(Status(session.Path("new.ign")).st_mode, Status(session.Path("plain.ign")).st_mode);
   EXPECT_EQ(Status(session.Path("kept.ign")).st_mode & 07777, 0444u);
@@ -115,8 +136,7 @@
 // every write past 4 KiB fail, as a full disk would.
 TEST(ConversionPosix, FailingWriteKeepsTheEarlierFile) {
   TSession session;
-  const std::string input = session.Path("precious.ign");
-  Write(input, Example("kart-100.ign"));
+  const std::string input = PutKart(session, "precious.ign");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -141,13 +161,13 @@
 // Every path through Open closes what it opened.
 TEST(ConversionPosix, NoFileStaysOpen) {
   TSession session;
-  Write(session.Path("in.ign"), Example("kart-100.ign"));
+  const std::string input = PutKart(session, "in.ign");
   Write(session.Path("v2006.ign"), "ZANTROVA_KEY 51");
   const std::size_t descriptors = OpenDescriptors();
   const std::pair<std::string, std::optional<std::string>> paths[] = {
-      {session.Path("in.ign"), session.Path("out.ign")},
-      {session.Path("in.ign"), std::nullopt},
-      {session.Path("in.ign"), session.Path("missing/out.ign")},
+      {input, session.Path("out.ign")},
+      {input, std::nullopt},
+      {input, session.Path("missing/out.ign")},
       {session.Path("v2006.ign"), std::nullopt},
       {session.Path("missing.ign"), std::nullopt},
   };
